Constant::GuideVersion chooses between two sets of guided moves, but it has no value for playing without the guided game. Any other text leaves the guide open with no move to offer, so a build that wants new players to start straight in a normal game cannot have that. Please make the value "off" do it: the player counts as not in the guide, gets no guided move and no scripted rows. Saved guide progress must stay as it is, so that switching the guide on again continues from the saved step. Other values keep working as today.

Constant::GuideVersion is read in GetGuideStepData. An empty text selects kGuideSteps, "new" selects kGuideStepsNew, and any other text returns std::nullopt and leaves the list unset. So the setting can say which guided moves to play, but it cannot say that there should be none.

The last branch looks close to switching the guide off, but it is not, because IsInGuide does not look at the version. It answers !Guide().end, which is true for a new profile whatever the setting says. With an unrecognised version the player is therefore in a guide that has no move to show.

That state does not end by itself either. GuideEnd returns early while the step list is unset, and an unrecognised version never sets it. CompleteGuide can raise the step, but GuideEnd still does not set the end flag. A real "off" value has to be answered in IsInGuide and not just in the choice of moves.

Take GuideVersion "off" and a fresh profile with step 0 and end false. Today IsInGuide() gives true, GetGuideStepData(0) gives std::nullopt, and GuideEnd() leaves end at false. With the new behaviour IsInGuide() gives false, GetGuideStepData(0) still gives std::nullopt, and end is still false, but now this is a consistent answer: there is no guide, so there is no move.

The simplest alternative is to treat "off" as a version with an empty list of moves. GuideEnd would then find step 0 not below size 0, set end to true and save it. That turns a setting into a permanent fact about the profile: once a build has run with the guide off, switching it on again would do nothing for that player. I prefer to leave the GuideData record alone and answer from the setting.

Another alternative is to treat every unrecognised text as off. That would also remove the open guide without moves, but it changes what a misspelt version does today, and a typo would silently drop the guide. I keep the unknown case as a separate value with its present result, so only the exact text "off" has the new meaning.

The text should be interpreted in one place, because several methods now depend on it. A small enum with Classic, New, Off and Unknown, and one function that maps the setting to it, keeps the string comparisons together. GetGuideStepData can then switch over the enum, and the compiler can warn if a later version is added there without a case. The setting is a static field that can change at run time, so I read it on each call and do not store the result.

The order of checks in GetGuideStepData matters. The list is kept after the first successful call, so a list chosen under the empty version is still there when the setting changes to "off". Suppose that has happened and the step is 1: a check inside the block for an unset list would be skipped, and the method would return {8, 2}, the second entry of kGuideSteps. Asking for Off before touching the list gives std::nullopt in both situations. The kept list itself stays, so a later change between the two lists still waits for ResetState.

CompleteGuide needs a guard as well. BlockDrag calls it after a drag, probably only while a guided move is active, but the promise that saved progress does not move should not rest on that. With step 1 saved, one call today makes it 2 and writes the record. With the guide off the same call leaves step 1 in memory and writes nothing.

GuideEnd has the same problem in a narrower case. If the four moves of kGuideSteps are already kept and the saved step is 4, it sets end and saves, whatever the version says by then. With the guide off it should return first, because switched off is not the same as finished. Once the guide is on again, the next call can end it as usual. GetGuideStep needs no guard: it reports the saved step, which is still a true answer with the guide off, and GetGuideStepData offers no move for it.

The scripted rows are the remaining part. Blocks asks GetGuideNextHangIndex for an index and advances it with AddGuideStepNextHangIndex. Today an index of 5 is returned as 5 and then becomes 6, whatever the version is. With the guide off the getter should answer kNoGuideHang, which is 100 and stands for no scripted rows, and the advance should leave the 5 alone. Most likely Blocks asks for the index only during the guide, but a consistent answer here is cheap.

I considered putting that answer into GetGuideStepHangStartIndex instead, since InitData derives the index from it. Then the index would be fixed at 100 from the moment of loading, and switching the guide on during the same run would find no scripted rows until InitData runs again. Keeping the derived index in memory and hiding it in the getter avoids that, and the mapping from step to row stays a plain table lookup.

One consequence deserves a check in the play screen. A player who has played normal games with the guide off still has end false, so a build that switches the guide on again will put that player into it at the saved step. That is what keeping the progress means, but whether the screen then starts the guided board or resumes a saved normal board still has to be checked there. It does not affect builds that keep one setting.

A test should set GuideVersion to "off" on a fresh profile and expect IsInGuide() false, no step data for step 0 and a next row index of 100. It should then call CompleteGuide and GuideEnd, set the version back to empty, and expect IsInGuide() true with the step unchanged. A second case should fetch a move under the empty version before switching to "off", since that covers the kept list. A third should use an arbitrary text and expect IsInGuide() still true with no move, which separates Unknown from Off.

@@ -4,7 +4,8 @@
  * at start-up; after that the getters answer from memory, and the setters change memory and store
  * together. Record-like data is loaded on first use through Ensure and written back whole by its
  * Save function. Apart from UpdatePropNumById, these methods do not flush, so the caller has to
- * save for the writes to become durable.
+ * save for the writes to become durable. Constant::GuideVersion "off" switches the guided game off;
+ * its stored progress then stays as it is.
  */
 #include "profile/Player.h"
 
@@ -33,7 +34,20 @@
 constexpr std::int64_t kDayMillis = 86400000;
 constexpr int kThreeStars = 3;
 
-// The guided moves of each guide version.
+// The texts of Constant::GuideVersion that have a meaning here, besides the empty one, which stands
+// for the classic guide.
+constexpr std::string_view kGuideVersionNew = "new";
+constexpr std::string_view kGuideVersionOff = "off";
+
+// What Constant::GuideVersion asks for.
+enum class GuideChoice {
+  Classic,  // the moves of kGuideSteps
+  New,      // the moves of kGuideStepsNew
+  Off,      // no guided game at all
+  Unknown,  // any other text: there are no moves, but the guide is not switched off
+};
+
+// The guided moves of each guide version that has any.
 const std::vector<GuideStep> kGuideSteps = {{11, 5}, {8, 2}, {36, 27}, {12, 5}};
 const std::vector<GuideStep> kGuideStepsNew = {{11, 5}, {0, 2}, {27, 30}};
 // The first scripted row to raise at guide steps 0, 1, 2 and 3; any other
@@ -70,6 +84,19 @@
 void SaveRate() { ManagerLocalData::SetTableData(StoreKey::Rate, Rate()); }
 void SaveLogin() { ManagerLocalData::SetTableData(StoreKey::Login, Login()); }
 void SaveGuide() { ManagerLocalData::SetTableData(StoreKey::Guide, Guide()); }
+
+// Reads the setting on every call, so a change of it is seen at once.
+GuideChoice ChosenGuide() {
+  const std::string_view version = Constant::GuideVersion;
+  if (version.empty()) return GuideChoice::Classic;
+  if (version == kGuideVersionNew) return GuideChoice::New;
+  if (version == kGuideVersionOff) return GuideChoice::Off;
+  return GuideChoice::Unknown;
+}
+
+// Off is a setting, not progress: it is never written to the guide record, so the guide continues
+// from the saved step when it is switched on again.
+bool GuideIsOff() { return ChosenGuide() == GuideChoice::Off; }
 
 // A threshold that is not an integer can never be reached.
 int ParseThreshold(std::string_view text) {
@@ -292,16 +319,25 @@
 
 // ---- Guided game ----
 
-bool Player::IsInGuide() { return !Guide().end; }
+bool Player::IsInGuide() {
+  // The setting comes first: with the guide off, a record that has not ended does not count.
+  if (GuideIsOff()) return false;
+  return !Guide().end;
+}
+// The saved step, which is reported with the guide off too.
 int Player::GetGuideStep() { return Guide().step; }
 
 void Player::CompleteGuide() {
+  // No guided move can be completed with the guide off, so the saved step stays.
+  if (GuideIsOff()) return;
   // Only moves the step on; the guide stays active until GuideEnd finds that no steps are left.
   ++Guide().step;
   SaveGuide();
 }
 
 void Player::GuideEnd() {
+  // Switched off is not finished: the end flag is for good, so it is not set on account of "off".
+  if (GuideIsOff()) return;
   const auto& steps = S().guideStepData;
   // The step list is filled by GetGuideStepData, so this does nothing before that has run. With a
   // list of four moves, steps 0 to 3 keep the guide open and step 4 ends it.
@@ -311,17 +347,25 @@
 }
 
 std::optional<GuideStep> Player::GetGuideStepData(int step) {
+  const GuideChoice guide = ChosenGuide();
+  // Asked before the list, because a list chosen earlier is still kept when the guide is switched
+  // off.
+  if (guide == GuideChoice::Off) return std::nullopt;
   auto& steps = S().guideStepData;
-  // The list is chosen on the first successful call and then kept, so a later change of
-  // GuideVersion has no effect until ResetState.
+  // The list is chosen on the first successful call and then kept, so a later change from one list
+  // to the other has no effect until ResetState.
   if (!steps) {
-    if (Constant::GuideVersion.empty()) {
-      steps = kGuideSteps;
-    } else if (Constant::GuideVersion == "new") {
-      steps = kGuideStepsNew;
-    } else {
-      // An unknown version leaves the list unset, so the next call looks at the version again.
-      return std::nullopt;
+    switch (guide) {
+      case GuideChoice::Classic:
+        steps = kGuideSteps;
+        break;
+      case GuideChoice::New:
+        steps = kGuideStepsNew;
+        break;
+      case GuideChoice::Off:
+      case GuideChoice::Unknown:
+        // The list stays unset, so the next call looks at the version again.
+        return std::nullopt;
     }
   }
   if (step < 0 || step >= static_cast<int>(steps->size())) return std::nullopt;
@@ -335,8 +379,17 @@
 }
 
 // Changes memory only; InitData sets the index again from the saved step.
-void Player::AddGuideStepNextHangIndex() { ++S().guideDataNextHangIndex; }
-int Player::GetGuideNextHangIndex() { return S().guideDataNextHangIndex; }
+void Player::AddGuideStepNextHangIndex() {
+  // No scripted row is raised with the guide off, so the index keeps its place.
+  if (GuideIsOff()) return;
+  ++S().guideDataNextHangIndex;
+}
+int Player::GetGuideNextHangIndex() {
+  // With the guide off the answer is 100, the index that stands for no scripted rows; the one in
+  // memory is kept for when the guide is switched on again.
+  if (GuideIsOff()) return kNoGuideHang;
+  return S().guideDataNextHangIndex;
+}
 
 void Player::SaveGameStatusData() {
   if (Constant::GameStatusData) ManagerLocalData::SetTableData(StoreKey::GameStatus, *Constant::GameStatusData);
